The rules for putting a found device into the device table are written out twice, once for probed rows and once for Quick Connect. Both copies look up the MAC, set the status of a new row, and write the name and address of a known device only when they differ. The two functions that build rows also repeat most of their columns. A rule changed in one copy can easily be missed in the other. Please give these rules and the shared columns a single home, with results, row contents and table writes staying exactly as they are today.

There are two ways for a found device to reach the device table: addProbedRows takes a span of rows, and addQuickConnectDevice takes the fields of one device plus an address. Both follow the same policy. They call findByMac, append a row with kStatusEmptyId when the MAC is unknown, and otherwise update the name and the address in place. That policy is spelled out in full in each function, with different local names and with early returns in one where the other has an else branch, so it takes a careful reading to see that the two agree.

The row builders have the same problem on a smaller scale. probeListRow and quickConnectRow each set name, address, MAC, product id, firmware, protocol and search type, one setField call after another. Apart from the search type's value, only two things really differ. The probe row passes its name through probeListName and fills ColPortCount, while the Quick Connect row keeps the name as reported and leaves the port count empty. Those two differences are deliberate, but they are hard to spot among the repeated calls.

Nothing gives a wrong result today, so the need is one of upkeep. If someone changes which fields a known device takes, or the status a new row starts with, the change has to be made in both functions. The compiler cannot tell that one was forgotten. The result would be a table that treats the same device differently depending on which feature found it.

I want one function, mergeDevice, that takes the table and a finished DeviceRow and applies the whole policy. It answers with a small enum, MergeResult, because the two callers ask different questions. addProbedRows only needs to know whether the table refused the row. addQuickConnectDevice has to tell a new row, a changed address, an unchanged address and a full table apart. Four values cover both.

I could return QuickAddResult from the shared function instead, since it already has a value for each of the four cases. I decide against it because it also has Nothing, which a merge can never produce, and because its name would be misleading inside the probe path. The price is a short switch in addQuickConnectDevice that translates one enum into the other. I leave that switch without a default, so that a compiler with the usual warnings can point out a MergeResult value added later and not handled. The return of Nothing after the switch only satisfies the function's return type.

Another option is to have addQuickConnectDevice build its row and pass it to addProbedRows as a span of one. That fails because AddOutcome counts an update of a known MAC as added, whether or not the address changed. The difference between AddressUpdated and AlreadyExists would be lost, and it would have to be recovered with a second lookup.

For the columns, QuickConnectFields already holds exactly the five texts that a device reports, and quickConnectFields already extracts them from a ProbeAnswer. A helper, reportedRow, can therefore take those fields, an address and a search type, and serve both builders. probeListRow replaces the name with the probeListName form before the call and sets the port count afterwards. quickConnectRow becomes a single call with kSearchQuick. What remains in each builder is then only what sets it apart.

The order of writes matters for keeping the table's behaviour. Both present functions compare and write the name first and the address second, and the probe path sets the interface last. mergeDevice keeps that order. The comparison and the write go into writeIfChanged, which returns whether it wrote. For the address, that return value is exactly the distinction between Moved and SameAddress. For the name it is ignored, as a new name has no influence on the result today either.

The interface needs a closer look, because only the probe path handles it at present. mergeDevice calls setInterfaceName only when the row names an interface, which is the condition addProbedRows uses now. A row from quickConnectRow never has one set, so its interfaceName is empty and the call is skipped. Quick Connect therefore still leaves a known device's interface alone, without needing a flag.

Take a known device stored as "Lab_Rack_1" whose MAC is probed through Quick Connect at the same address, with the reported name "Lab Rack 1". Today the name differs, so it is written, the address matches, and the result is AlreadyExists. With the shared function, writeIfChanged writes the name and returns true, which is ignored. It then returns false for the address, the merge answers SameAddress, and the switch turns that into AlreadyExists. If the address differs as well, the present result is AddressUpdated, and the new path reaches it through Moved.

For the builders, consider an answer with product id 1 and the name "Lab Rack 1". probeListRow gives "Lab_Rack_1", product id "01" and port count "4" at present. In the new form the fields start with "Lab Rack 1" and "01", the name is replaced by "Lab_Rack_1", and the lookup on "01" still gives "4". quickConnectRow for the same answer keeps "Lab Rack 1" and an empty port count before and after, since reportedRow never touches ColPortCount or ColStatus.

A full table is the remaining edge. When appendRow returns a negative number, addProbedRows counts the row as refused and goes on with the next one, and addQuickConnectDevice returns TableFull. Both now derive from Refused. The loop must not stop at the first refusal, because a later row may belong to a known MAC and can still be updated. The check for empty Quick Connect fields stays ahead of the merge, so an incomplete device still never reaches findByMac.

There is a small cost. mergeDevice takes the row by const reference and copies it when it appends, so Quick Connect makes one more copy of a row than it does now, and it also builds a row for a device that turns out to be known. That happens for one device at a time, so I accept it. The probe path copies only for new devices, just as today. Taking the row by value would instead make addProbedRows copy every known device for nothing.

The public signatures stay as they are, so probe_session.cpp, sweep_session.cpp and quick_connect_session.cpp need no change. The comment at the top should mention where the merging is done, and I include utility directly because the shared function relies on std::move. Tests should pin both entry points against one recording sink: a new MAC gets STATUS_EMPTY_ID from either path, an unchanged device causes no setField call, a refused row does not stop the rows after it, and Quick Connect never sets an interface. A further check that the two builders differ only in name form, port count and search type would guard the shared columns.

@@ -1,17 +1,69 @@
 /*
  * Builds device rows from probe answers and merges them into the device table. ProbeListing
  * gathers one probe's rows keyed by MAC. addProbedRows() and addQuickConnectDevice() write rows
- * into a DeviceRowSink, updating a known MAC in place rather than adding it twice, and the text
- * helpers give the status lines. ipv4Text() and ipv4Octets() convert between four octets and
- * dotted decimal text.
+ * into a DeviceRowSink through mergeDevice(), which updates a known MAC in place rather than adding
+ * it twice, and the text helpers give the status lines. ipv4Text() and ipv4Octets() convert
+ * between four octets and dotted decimal text.
  */
 #include "discovery/probe_rows.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quenda {
 
 namespace {
+
+// The columns that the Probe list and Quick Connect fill alike; port count and status stay empty.
+DeviceRow reportedRow(const QuickConnectFields& fields, const std::string& address, std::string_view searchType)
+{
+    DeviceRow row;
+    row.setField(ColName, fields.name);
+    row.setField(ColIp, address);
+    row.setField(ColMac, fields.mac);
+    row.setField(ColProductId, fields.productId);
+    row.setField(ColFirmware, fields.version);
+    row.setField(ColProtocol, fields.protocolVersion);
+    row.setField(ColSearchType, std::string(searchType));
+    return row;
+}
+
+// What merging one row did to the device table.
+enum class MergeResult {
+    Appended,     // unknown MAC: a new row
+    Refused,      // unknown MAC, but the table was full
+    Moved,        // known MAC: the address changed
+    SameAddress,  // known MAC at the address it had; the name may have changed
+};
+
+// Writes a field only when it differs, so an unchanged one leaves the table untouched. Returns
+// whether it was written.
+bool writeIfChanged(DeviceRowSink& table, int index, DeviceColumn column, const std::string& text)
+{
+    if (table.field(index, column) == text)
+        return false;
+    table.setField(index, column, text);
+    return true;
+}
+
+// The one rule for putting a found device into the table, whichever way it was found.
+MergeResult mergeDevice(DeviceRowSink& table, const DeviceRow& row)
+{
+    const int known = table.findByMac(row.field(ColMac));
+    if (known < 0) {
+        // A new device is copied and given the empty status.
+        DeviceRow added = row;
+        added.setField(ColStatus, std::string(kStatusEmptyId));
+        return table.appendRow(std::move(added)) < 0 ? MergeResult::Refused : MergeResult::Appended;
+    }
+    writeIfChanged(table, known, ColName, row.field(ColName));
+    const bool moved = writeIfChanged(table, known, ColIp, row.field(ColIp));
+    // The search type stays, so the interface it was found through stays unless this row names
+    // one; a Quick Connect row never does.
+    if (!row.interfaceName().empty())
+        table.setInterfaceName(known, row.interfaceName());
+    return moved ? MergeResult::Moved : MergeResult::SameAddress;
+}
 
 std::string plural(int count, const char* what)
 {
@@ -24,16 +76,11 @@
 
 DeviceRow probeListRow(const ProbeAnswer& answer, const std::string& senderAddress, std::string_view searchType)
 {
-    DeviceRow row;
-    row.setField(ColName, probeListName(answer.name));
-    row.setField(ColIp, senderAddress);
-    row.setField(ColMac, answer.macText());
-    row.setField(ColProductId, answer.productIdText());
-    row.setField(ColFirmware, answer.firmwareText());
-    row.setField(ColProtocol, answer.protocolVersionText());
+    QuickConnectFields fields = quickConnectFields(answer);
+    fields.name = probeListName(answer.name);
+    DeviceRow row = reportedRow(fields, senderAddress, searchType);
     // The port count is looked up from the product id text, not read from the answer.
-    row.setField(ColPortCount, portCountForProductId(answer.productIdText()));
-    row.setField(ColSearchType, std::string(searchType));
+    row.setField(ColPortCount, portCountForProductId(fields.productId));
     return row;
 }
 
@@ -69,30 +116,12 @@
 {
     AddOutcome outcome;
     for (const DeviceRow& row : rows) {
-        const int known = table.findByMac(row.field(ColMac));
-        if (known < 0) {
-            // A new device is copied and given the empty status; a refused append is counted
-            // apart, not as added.
-            DeviceRow added = row;
-            added.setField(ColStatus, std::string(kStatusEmptyId));
-            if (table.appendRow(std::move(added)) < 0) {
-                ++outcome.refused;
-                continue;
-            }
-        } else {
-            // Fields are written only when they differ, so an unchanged device leaves the table
-            // untouched.
-            if (table.field(known, ColName) != row.field(ColName))
-                table.setField(known, ColName, row.field(ColName));
-            if (table.field(known, ColIp) != row.field(ColIp))
-                table.setField(known, ColIp, row.field(ColIp));
-            // The search type stays, so the interface it was found through stays unless
-            // this answer came through a known one.
-            if (!row.interfaceName().empty())
-                table.setInterfaceName(known, row.interfaceName());
-        }
-        // Both a new row and an update of a known MAC count as added.
-        ++outcome.added;
+        // Both a new row and an update of a known MAC count as added; a refused append is counted
+        // apart.
+        if (mergeDevice(table, row) == MergeResult::Refused)
+            ++outcome.refused;
+        else
+            ++outcome.added;
     }
     return outcome;
 }
@@ -120,15 +149,7 @@
 
 DeviceRow quickConnectRow(const QuickConnectFields& fields, const std::string& address)
 {
-    DeviceRow row;
-    row.setField(ColName, fields.name);
-    row.setField(ColIp, address);
-    row.setField(ColMac, fields.mac);
-    row.setField(ColProductId, fields.productId);
-    row.setField(ColFirmware, fields.version);
-    row.setField(ColProtocol, fields.protocolVersion);
-    row.setField(ColSearchType, std::string(kSearchQuick));
-    return row;
+    return reportedRow(fields, address, kSearchQuick);
 }
 
 QuickAddResult addQuickConnectDevice(DeviceRowSink& table, const QuickConnectFields& fields,
@@ -137,19 +158,19 @@
     // Quick Connect needs all five fields; one empty field adds nothing to the table.
     if (fields.anyEmpty())
         return QuickAddResult::Nothing;
-    const int known = table.findByMac(fields.mac);
-    if (known < 0) {
-        DeviceRow row = quickConnectRow(fields, address);
-        row.setField(ColStatus, std::string(kStatusEmptyId));
-        return table.appendRow(std::move(row)) < 0 ? QuickAddResult::TableFull : QuickAddResult::Added;
-    }
-    if (table.field(known, ColName) != fields.name)
-        table.setField(known, ColName, fields.name);
-    // The name is updated even when the address matches; the result is then AlreadyExists.
-    if (table.field(known, ColIp) == address)
+    switch (mergeDevice(table, quickConnectRow(fields, address))) {
+    case MergeResult::Appended:
+        return QuickAddResult::Added;
+    case MergeResult::Refused:
+        return QuickAddResult::TableFull;
+    case MergeResult::Moved:
+        return QuickAddResult::AddressUpdated;
+    case MergeResult::SameAddress:
+        // The name is updated even when the address matches.
         return QuickAddResult::AlreadyExists;
-    table.setField(known, ColIp, address);
-    return QuickAddResult::AddressUpdated;
+    }
+    // Not reached: every MergeResult returns above.
+    return QuickAddResult::Nothing;
 }
 
 std::string ipv4Text(const std::array<uint8_t, 4>& octets)
